The terminal benchmarks time text arriving from the board, but nothing times what a user does in a long session: reading back through it and typing in it. A slowdown there would go unnoticed.

Please add two benchmarks, `scroll` and `typing`. `scroll` should compare jumping through 64 MiB of text with 1 MiB, and along a 1 MiB line with a 4 KiB one. `typing` should compare key presses at the end and at the top of the same two texts. Both should show the slowest case beside the usual ratio, and fail if nothing was really measured. The output of `append` must keep its form.

The benchmark program covers one direction of the terminal's work. `benchAppend` times 4 KiB going through `display` into a full terminal and an empty one, and the other commands named in the usage text deal with received text as well, apart from the comparison with a stock text box. A user who scrolls back through the text or types into it exercises other code, and no command reaches that. Asking for `scroll` today falls through to the usage message, and `main` returns 2.

Those paths deserve their own figures because their cost can depend on how much text is held. `TerminalView` promises to draw only the lines in view and only the visible part of a line. That promise can break without any effect on appending, for example if finding the visible part of a very long line walks the line from its start. Typing at the top of the text is a different case again: every line start behind the caret probably has to move, whereas an append leaves earlier text alone.

I keep the method that `benchAppend` already uses. It fills a large terminal, warms up the font caches with ten uncounted rounds, and then measures the two terminals alternately, so that a change in machine load falls on both alike. Copying that loop into each new benchmark would be the shortest route, but then three or more copies would have to agree on order and warm-up. I therefore move the alternation into `inTurns`, which takes two callables and returns both lists of times in a `Turns`.

`benchAppend` then becomes a user of `inTurns`. The order inside a round stays the same, with the empty terminal first and the full one second. The ten warm-up rounds, the `clearText` on the empty terminal and the 101 counted rounds also stay. The `report` call still receives the median of the full terminal as the measured value and the median of the empty one as the baseline, so its figures mean what they meant before.

Filling the terminal moves into `Window::hold`, which displays one mebibyte at a time and then settles, as `benchAppend` does now. The 64 becomes `kSessionMiB`, and the new benchmarks use it too, so that all three speak about the same long session. Their baseline is `kShortMiB`, a terminal holding 1 MiB, and not an empty one. An empty box has no lines to paint, so a key press there would look cheap for a reason that has nothing to do with the length of the text. With 1 MiB both boxes have a full page to draw.

For scrolling I move the scroll bar and repaint the viewport directly, without calling `settle`. `settle` turns the event loop and calls `showFrame`, which also brings the caret up to date. That would add work unrelated to scrolling and might even pull the view back to the caret. `setValue` notifies the scroll area synchronously, so the repaint that follows draws the new place.

The places are fractions of the bar's own maximum, so the benchmark does not need to know whether the bar counts lines or pixels. As an example, take a vertical maximum of 838800. Round 0 goes to 838800 * 1 / 101, which is 8304 in integer arithmetic, and round 100 goes to 838800 itself. The product is computed in `qint64`, because an `int` would overflow once a maximum passes about 21 million, and a bar that counts pixels over more text could get there.

Sideways scrolling needs a different baseline. Text broken every 80 bytes is barely wider than the box, so there would be almost nothing to scroll. I compare a 1 MiB line with a 4 KiB line instead. Both boxes then paint a piece of a single line, and what differs is how far into the line that piece lies.

A benchmark that measures nothing is worse than none, because it prints a ratio close to 1 and looks healthy. If either bar has a maximum below the 101 rounds, several rounds would land on the same place, so `scrollInTurns` writes a message to stderr and returns false, and the command ends with 1. The existing commands print their errors on stderr, and I follow that.

For typing I send a real `QKeyEvent` to the view instead of calling `display`, because `display` is the path for received text and `append` already covers it. The key is a plain letter. Enter would hand the typed line to the serial port, which is closed here, and would time something else. The timing covers the key event and one `settle`, so the letter is both in the text and painted when the clock stops.

The caret is placed before the clock starts, at `document().end()` for the first comparison and at a default `TextPos`, line 0 and column 0, for the second. Doing this before every press keeps the place fixed: whatever the previous press did to the caret, the next letter goes in at the very end or the very top. The two cases get separate rows, since a good figure at the end would otherwise hide a poor one at the top.

Here too I check that the work took place. Each run presses 10 warm-up letters and 101 counted ones, so each terminal has to grow by exactly 111 bytes. If `textSize` says otherwise for either of them, the command reports it on stderr and ends with 1. Without this check, a view that ignored the key would appear as a very fast one.

For both new commands I also print the slowest round of each side, through `reportTurns`. The median answers whether the cost grows with the text, but a user notices the single press that takes a tenth of a second. `append` keeps calling `report` directly, so it does not gain that line.

What has to hold afterwards is easy to check by running the program. `terminal_bench scroll` prints a `scroll` row and a `sideways` row, `terminal_bench typing` prints a `typing` row and a `typing-top` row, and each row is followed by its slowest times. Both commands return 0 when the checks hold. An unknown name still gives the usage text, now with the two new commands in it, and returns 2. I would set no limit on the ratios here, since the program reports figures and leaves the judgement to its reader.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the terminal, each printing its ratio and the two times it came from:
 //   terminal_bench append     4 KiB appended to a terminal holding 64 MiB vs to an empty one
+//   terminal_bench scroll     jumps through 64 MiB of text vs through 1 MiB, then sideways along
+//                             a 1 MiB line vs along a 4 KiB one
+//   terminal_bench typing     a key pressed at the end of 64 MiB of text vs of 1 MiB, then the
+//                             same at the top
 //   terminal_bench pty        16 MiB from a pseudo-terminal into the main window vs cat reading one
 //   terminal_bench longline   a 1 MiB line without a break vs the same bytes broken every 80
 //                             (`longline N`: N MiB)
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -45,6 +50,11 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr qsizetype kLineLength = 80;
+// What a terminal holds after a long session, and the short one that it is compared with.
+constexpr qsizetype kSessionMiB = 64;
+constexpr qsizetype kShortMiB = 1;
+// Rounds run before the counted ones: the first paints fill the font's caches.
+constexpr int kWarmUps = 10;
 
 // Printable text, a line break every kLineLength bytes when asked.
 QByteArray boardText(qsizetype size, bool breaks)
@@ -108,6 +118,14 @@
         QCoreApplication::processEvents();
         view->showFrame();
         view->viewport()->repaint();
+    }
+    // Adds that much text in broken lines, a mebibyte at a time.
+    void hold(qsizetype mebibytes)
+    {
+        const QByteArray mebibyte = boardText(kMiB, true);
+        for (qsizetype i = 0; i < mebibytes; ++i)
+            terminal->display(mebibyte);
+        settle();
     }
 };
 
@@ -253,6 +271,37 @@
     return values[values.size() / 2];
 }
 
+// The times of two measurements taken alternately, in nanoseconds.
+struct Turns
+{
+    std::vector<qint64> measured;
+    std::vector<qint64> baseline;
+};
+
+// Takes the two measurements in turns, so that a change in the machine's load falls on both alike.
+// Each is called with the number of the round, from 0, and returns the time it took.
+template <typename Measured, typename Baseline>
+Turns inTurns(int rounds, const Measured &measured, const Baseline &baseline)
+{
+    Turns turns;
+    for (int round = 0; round < rounds; ++round) {
+        turns.baseline.push_back(baseline(round));
+        turns.measured.push_back(measured(round));
+    }
+    return turns;
+}
+
+// The ratio of the medians, and the slowest round of each, which a user would feel as a hitch.
+void reportTurns(const char *name, const Turns &turns)
+{
+    const auto slowest = [](const std::vector<qint64> &times) {
+        return ms(*std::max_element(times.begin(), times.end()));
+    };
+    report(name, ms(median(turns.measured)), ms(median(turns.baseline)));
+    std::printf("           median of %zu, in turns; slowest %.3f ms (baseline: %.3f ms)\n", turns.measured.size(),
+        slowest(turns.measured), slowest(turns.baseline));
+}
+
 // 4 KiB through display, then the event loop turned: the caret moves and the box is painted.
 qint64 appendOnce(Window &w, const QByteArray &piece)
 {
@@ -269,27 +318,69 @@
     const QByteArray piece = boardText(4096, true);
     Window empty;
     Window full;
-    const QByteArray mebibyte = boardText(kMiB, true);
-    for (int i = 0; i < 64; ++i)
-        full.terminal->display(mebibyte);
-    full.settle();
-    // The first paints fill the font's caches; the two terminals then take turns, so that a change
-    // in the machine's load falls on both alike.
-    for (int i = 0; i < 10; ++i) {
-        appendOnce(empty, piece);
-        appendOnce(full, piece);
-    }
+    full.hold(kSessionMiB);
+    const auto toFull = [&](int) { return appendOnce(full, piece); };
+    const auto toEmpty = [&](int) { return appendOnce(empty, piece); };
+    inTurns(kWarmUps, toFull, toEmpty);
     empty.terminal->clearText();
-    std::vector<qint64> emptyTimes;
-    std::vector<qint64> fullTimes;
-    for (int i = 0; i < kRounds; ++i) {
-        emptyTimes.push_back(appendOnce(empty, piece));
-        fullTimes.push_back(appendOnce(full, piece));
-    }
-    report("append", ms(median(fullTimes)), ms(median(emptyTimes)));
+    const Turns turns = inTurns(kRounds, toFull, toEmpty);
+    report("append", ms(median(turns.measured)), ms(median(turns.baseline)));
     std::printf("           terminal holds %.1f MiB; median of %d appends of 4 KiB, in turns with an empty one\n",
         double(full.terminal->textSize()) / double(kMiB), kRounds);
     return 0;
+}
+
+// The bar moved to a place and the box painted there. The event loop is not turned, so that
+// nothing but the scrolling is timed.
+qint64 scrollOnce(Window &w, QScrollBar *bar, int place)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(place);
+    w.view->viewport()->repaint();
+    return clock.nsecsElapsed();
+}
+
+// Jumps through both boxes in even steps up to the end of their bars; false when there is too
+// little to scroll. The places are shares of each bar's range, whatever its unit.
+bool scrollInTurns(const char *name, Window &large, Window &small, Qt::Orientation orientation)
+{
+    constexpr int kRounds = 101;
+    const auto barOf = [orientation](Window &w) {
+        return orientation == Qt::Vertical ? w.view->verticalScrollBar() : w.view->horizontalScrollBar();
+    };
+    if (barOf(large)->maximum() < kRounds || barOf(small)->maximum() < kRounds) {
+        std::fprintf(stderr, "%s: too little to scroll\n", name);
+        return false;
+    }
+    const auto jump = [&](Window &w, int round) {
+        QScrollBar *bar = barOf(w);
+        return scrollOnce(w, bar, int(qint64(bar->maximum()) * (round + 1) / kRounds));
+    };
+    const auto inLarge = [&](int round) { return jump(large, round); };
+    const auto inSmall = [&](int round) { return jump(small, round); };
+    inTurns(kWarmUps, inLarge, inSmall);
+    reportTurns(name, inTurns(kRounds, inLarge, inSmall));
+    return true;
+}
+
+int benchScroll()
+{
+    {
+        Window small;
+        small.hold(kShortMiB);
+        Window full;
+        full.hold(kSessionMiB);
+        if (!scrollInTurns("scroll", full, small, Qt::Vertical))
+            return 1;
+    }
+    Window shortLine;
+    shortLine.terminal->display(boardText(4096, false));
+    shortLine.settle();
+    Window longLine;
+    longLine.terminal->display(boardText(kMiB, false));
+    longLine.settle();
+    return scrollInTurns("sideways", longLine, shortLine, Qt::Horizontal) ? 0 : 1;
 }
 
 int benchPty()
@@ -303,6 +394,49 @@
         double(bytes.size()) / (double(run.ns) / 1e9) / 1e6, double(bytes.size()) / (double(cat) / 1e9) / 1e6,
         ms(run.longestStallNs));
     return 0;
+}
+
+// A letter typed at a place, then the event loop turned: it stands in the text and is painted.
+qint64 pressOnce(Window &w, TextPos place)
+{
+    w.view->setCaret(place);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::sendEvent(w.view, &press);
+    w.settle();
+    return clock.nsecsElapsed();
+}
+
+// Types into both boxes, at the end of the text or at its top; false when a letter went missing.
+bool typeInTurns(const char *name, Window &large, Window &small, bool atEnd)
+{
+    constexpr int kRounds = 101;
+    const qsizetype largeTarget = large.terminal->textSize() + kWarmUps + kRounds;
+    const qsizetype smallTarget = small.terminal->textSize() + kWarmUps + kRounds;
+    const auto press = [atEnd](Window &w) {
+        return pressOnce(w, atEnd ? w.view->document().end() : TextPos {});
+    };
+    const auto inLarge = [&](int) { return press(large); };
+    const auto inSmall = [&](int) { return press(small); };
+    inTurns(kWarmUps, inLarge, inSmall);
+    const Turns turns = inTurns(kRounds, inLarge, inSmall);
+    if (large.terminal->textSize() != largeTarget || small.terminal->textSize() != smallTarget) {
+        std::fprintf(stderr, "%s: the typed letters did not all arrive\n", name);
+        return false;
+    }
+    reportTurns(name, turns);
+    return true;
+}
+
+int benchTyping()
+{
+    Window small;
+    small.hold(kShortMiB);
+    Window full;
+    full.hold(kSessionMiB);
+    const bool arrived = typeInTurns("typing", full, small, true) && typeInTurns("typing-top", full, small, false);
+    return arrived ? 0 : 1;
 }
 
 int benchLongLine(qsizetype mebibytes)
@@ -395,6 +529,10 @@
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (which == "append")
         return benchAppend();
+    if (which == "scroll")
+        return benchScroll();
+    if (which == "typing")
+        return benchTyping();
     if (which == "pty")
         return benchPty();
     if (which == "longline")
@@ -403,6 +541,6 @@
         return benchMemory();
     if (which == "plaintext")
         return benchPlainText();
-    std::fprintf(stderr, "usage: terminal_bench append|pty|longline|memory|plaintext\n");
+    std::fprintf(stderr, "usage: terminal_bench append|scroll|typing|pty|longline|memory|plaintext\n");
     return 2;
 }
